The match set-up decides what a match kind means in several separate places, partly through bare numbers. The statistics block, the seed, the pause between pitches, the sides the user directs, the menus and the skip of the opening scene each test the kind in their own way, and one test is simply against 3. Adding or checking a kind means finding every one of these tests. These decisions should be readable together, kind by kind. Results must stay exactly as they are for each kind, including the order of random draws and menu calls.

The match kind is a number from 0 to 7, and the set-up code asks about it in six different ways. `Match_StatBlockIndex` has its own eight-entry array, `Match_SeedForKind` compares against `kMatchKindInternet` and a local `kKindTournamentMode`, and `Siai_PauseBetweenPitches` returns 50 for the internet kind. The user-side step, the menu step and `Siai_SkipOpening` each make a further comparison. None of these is wrong, but no single place says what a kind is.

The weakest spot is the menu step, which ends with a test of `m.setup.kind == 3` followed by `EnableAllCommands(true)`. Nothing next to it says what kind 3 is. The statistics blocks documented in the header, together with the array, show that kinds 3 and 5 are the two national tournaments, so only one of the two gets all commands. I don't know the reason for that difference, so I keep it and make it visible instead of evening it out.

The remedy is one table with a row per kind and a column per decision. The columns are the statistics block, the source of the seed, a fixed pause, whether both sides are directed by users, whether the opening scene can be skipped, and whether all menu commands are enabled at the end. A reader can then take kind 7 and see its whole meaning in one row, or go down a column and see which kinds share a property.

I considered replacing the numbers with named kind constants and leaving the comparisons where they are. That would explain the 3, but the knowledge would still be spread over six functions. A single "is internet" flag would have a similar weakness, because it names the kind again instead of the consequence. Columns that state consequences let each function ask exactly the question it cares about.

The seed needs a little more than a number, since its value arrives with the call. I use a small enum with the values Zero, Clock and Network, and `Match_SeedForKind` turns it into one of its arguments or 0. For kind 6 with a clock of 12345 and a network seed of 7, the present comparison returns 12345, and the Clock entry does the same. Kind 7 returns 7 and kind 4 returns 0 both before and after.

Kinds outside 0 to 7 need care because both public functions take an `int`. Today `Match_StatBlockIndex(-1)` and `Match_StatBlockIndex(9)` return 0, and `Match_SeedForKind` returns 0 for both. The look-up therefore answers the row of kind 0 for anything out of range. That row has block 0 and a Zero seed, so the results agree. It also has no fixed pause, a skippable opening and no all-commands entry, which is what the present comparisons give an unknown kind.

The pause column holds 50 for kind 7 and 0 elsewhere, where 0 means that the wait setting decides. Zero is safe as the marker because no kind has a fixed pause of zero frames. A kind 4 match with `wait` 1 still takes 43 from `kPause`, and an internet match still gets 50 whatever its wait setting is. `pitch_cycle.cpp` and `play_start.cpp` store this value in `waitThreshold` during a match, so it has to remain the same number.

The user-side step can become a small helper that sets both entries directly. At present it clears both entries and then sets them inside the branch for matches that are not in tournament mode. The helper writes 0 to both in tournament mode, 1 to both where the kind has both sides directed, and otherwise 1 only to the side the user's team bats on. Nothing between the clearing and the setting depends on the intermediate zeros in the ordinary case, since the branch sets the entries before it reads them.

Take kind 4 with `userBatsSecond` equal to 1. The present lines leave the first side at 0 and set the second to 1, so `computer` becomes `kSideFirst` and that roster goes to `RandomCondition`. With the helper, the first entry is 0 and the second is 1, and the same expression again picks `kSideFirst`. For kind 7 both entries are 1 and `RandomCondition` isn't called, in either form.

The order of random draws is the main constraint. `RandomCondition` draws the condition of a computer side's players, so it must run in the same cases and at the same point. It stays in its place after the sides are chosen, with its condition now read from the table. The helper and the look-up draw nothing. The tournament branch, with its menu calls and its clamping of registered players, is left alone and still runs after the user sides are settled.

The menu step also moves into a helper, because it reads two columns and has an order worth keeping together. The menus are built first, then `Siai_DisableSignMenus` runs, and only then does the all-commands column apply. If the last two were swapped, the sign menus would probably be greyed out again for kind 3. The internet branch still builds a single menu, 1 or 2 by `userBatsSecond`, even though both user-side entries are 1, because only the local team needs one here.

A positional table can be broken by inserting a row in the wrong place. I add a `static_assert` that the row at `kMatchKindInternet` is the one with both sides directed, since that is the only kind whose number the rest of the match knows by a constant. The other rows carry their kind number in a comment. The choice of stadium map stays with `Field_GroundMapForMatchKind`, because the field model owns it and copying it here would create a second source.

No public signature changes, so the match window, the runner and the benches compile as before. The look-up is a bounds check and an index into a `constexpr` array, so its cost in the pause function, which runs during play, is negligible. The local `kKindTournamentMode` constant goes away, because the clock seed is now an entry in row 6.

The existing expectations in `test_side_switch.cpp` already pin blocks for kinds 0, 4, 5 and 7 and seeds for kinds 4, 6 and 7, and they should hold untouched. Useful additions would cover the remaining kinds, an out-of-range kind such as 8 or -1, and the pause of 50 for kind 7 at each wait setting. A recording menu could also check that kind 3 gets `EnableAllCommands(true)` after its menu is built and that kind 5 does not get it.

@@ -1,7 +1,8 @@
 // The set-up of a match for its kind, without the window: statistics block
 // and seed, the stadium, the opening scene, the sides the user directs, the
 // side switch, the first plate appearance, the figures and the wind; the
-// skip of the opening scene.
+// skip of the opening scene. What these steps take from the match kind
+// stands in one table, kKindTraits.
 #include <cassert>
 
 #include "data/record_books.h"
@@ -13,7 +14,40 @@
 
 namespace {
 
-constexpr std::uint8_t kKindTournamentMode = 6;
+// Where the seed of a match kind comes from.
+enum class SeedSource : std::uint8_t {
+  Zero,     // always 0
+  Clock,    // the system time when the window opens
+  Network,  // agreed on with the peer
+};
+
+// What a match kind decides in the set-up.
+struct KindTraits {
+  std::uint8_t statBlock;    // statistics block 0..3
+  SeedSource seed;
+  std::uint16_t fixedPause;  // frames between pitches; 0 = by the wait setting
+  bool bothSidesDirected;    // users direct both sides, one of them remotely
+  bool openingSkips;         // a click may skip the opening scene
+  bool allCommands;          // every menu command is enabled after the sign menus went off
+};
+
+constexpr int kMatchKinds = 8;
+constexpr KindTraits kKindTraits[kMatchKinds] = {
+    {0, SeedSource::Zero, 0, false, true, false},      // 0 practice
+    {3, SeedSource::Zero, 0, false, true, false},      // 1 prefectural or regional tournament
+    {3, SeedSource::Zero, 0, false, true, false},      // 2 prefectural or regional tournament
+    {1, SeedSource::Zero, 0, false, true, true},       // 3 national tournament
+    {3, SeedSource::Zero, 0, false, true, false},      // 4 prefectural or regional tournament
+    {1, SeedSource::Zero, 0, false, true, false},      // 5 national tournament
+    {0, SeedSource::Clock, 0, false, true, false},     // 6 tournament mode
+    {2, SeedSource::Network, 50, true, false, false},  // 7 internet match
+};
+static_assert(kKindTraits[kMatchKindInternet].bothSidesDirected, "the internet row must stand at kMatchKindInternet");
+
+// The row of a kind; a number outside the table answers the row of kind 0.
+const KindTraits& TraitsOfKind(int kind) {
+  return kKindTraits[kind >= 0 && kind < kMatchKinds ? kind : 0];
+}
 
 // The condition of a computer side's players 0 and 9 is drawn again.
 void RandomCondition(MatchTeamSlot& team) {
@@ -40,21 +74,49 @@
   }
 }
 
+// The sides the user directs: none in tournament mode, both where the kind
+// says so, otherwise the one his team bats on.
+void ChooseUserSides(MatchContext& m, const MatchStart& start) {
+  const bool both = TraitsOfKind(start.kind).bothSidesDirected;
+  const bool second = start.userBatsSecond != 0;
+  m.userSide[kSideFirst] = !start.tournamentMode && (both || !second) ? 1 : 0;
+  m.userSide[kSideSecond] = !start.tournamentMode && (both || second) ? 1 : 0;
+}
+
+// The menus of the sides the user directs, then the sign menus off, then
+// the kind's own choice to enable every command. Where both sides are
+// directed, only the local team's menu is built.
+void BuildMatchMenus(MatchContext& m) {
+  const KindTraits& kind = TraitsOfKind(m.setup.kind);
+  if (kind.bothSidesDirected) {
+    m.services.menu->Build(m.setup.userBatsSecond == 0 ? 1 : 2);
+  } else {
+    if (m.userSide[kSideFirst] == 1) m.services.menu->Build(1);
+    if (m.userSide[kSideSecond] == 1) m.services.menu->Build(2);
+  }
+  Siai_DisableSignMenus(m);
+  if (kind.allCommands) m.services.menu->EnableAllCommands(true);
+}
+
 }  // namespace
 
 std::uint8_t Match_StatBlockIndex(int kind) {
-  static constexpr std::uint8_t kBlock[8] = {0, 3, 3, 1, 3, 1, 0, 2};
-  return kind >= 0 && kind < 8 ? kBlock[kind] : 0;
+  return TraitsOfKind(kind).statBlock;
 }
 
 std::uint32_t Match_SeedForKind(int kind, std::uint32_t clockMs, std::uint32_t internetSeed) {
-  if (kind == kMatchKindInternet) return internetSeed;
-  return kind == kKindTournamentMode ? clockMs : 0;
+  switch (TraitsOfKind(kind).seed) {
+    case SeedSource::Clock: return clockMs;
+    case SeedSource::Network: return internetSeed;
+    case SeedSource::Zero: break;
+  }
+  return 0;
 }
 
 std::uint16_t Siai_PauseBetweenPitches(const MatchContext& m) {
   static constexpr std::uint16_t kPause[3] = {86, 43, 21};
-  if (m.setup.kind == kMatchKindInternet) return 50;
+  const std::uint16_t fixedPause = TraitsOfKind(m.setup.kind).fixedPause;
+  if (fixedPause != 0) return fixedPause;
   return kPause[m.settings.wait < 3 ? m.settings.wait : 2];
 }
 
@@ -104,21 +166,16 @@
   Field_StartOpeningScene(m);
   m.field.tick.matchSeed = seed;
 
-  // 5. The sides the user directs.
-  m.userSide[kSideFirst] = m.userSide[kSideSecond] = 0;
+  // 5. The sides the user directs, and the condition of the computer's.
+  ChooseUserSides(m, start);
   if (start.tournamentMode) {
     m.services.menu->Build(1);
     ClampRegisteredCondition(m.screen.roster[kSideFirst]);
     ClampRegisteredCondition(m.screen.roster[kSideSecond]);
     m.services.menu->EnableAllCommands(true);
-  } else {
-    const bool internet = start.kind == kMatchKindInternet;
-    if (start.userBatsSecond == 0 || internet) m.userSide[kSideFirst] = 1;
-    if (start.userBatsSecond != 0 || internet) m.userSide[kSideSecond] = 1;
-    if (!internet) {
-      const int computer = m.userSide[kSideFirst] == 1 ? kSideSecond : kSideFirst;
-      RandomCondition(m.screen.roster[computer]);
-    }
+  } else if (!TraitsOfKind(start.kind).bothSidesDirected) {
+    const int computer = m.userSide[kSideFirst] == 1 ? kSideSecond : kSideFirst;
+    RandomCondition(m.screen.roster[computer]);
   }
 }
 
@@ -135,14 +192,7 @@
   Rand_Seed(static_cast<std::int32_t>(m.field.tick.matchSeed));
 
   // 12. The menus of the sides the user directs, then the sign menus.
-  if (m.setup.kind == kMatchKindInternet) {
-    m.services.menu->Build(m.setup.userBatsSecond == 0 ? 1 : 2);
-  } else {
-    if (m.userSide[kSideFirst] == 1) m.services.menu->Build(1);
-    if (m.userSide[kSideSecond] == 1) m.services.menu->Build(2);
-  }
-  Siai_DisableSignMenus(m);
-  if (m.setup.kind == 3) m.services.menu->EnableAllCommands(true);
+  BuildMatchMenus(m);
 
   // 13. The first plate appearance; the cheering memory is cleared so that
   // the first request after the opening plays.
@@ -173,6 +223,6 @@
 }
 
 void Siai_SkipOpening(MatchContext& m) {
-  if (m.setup.kind == kMatchKindInternet || m.field.tick.openingStage == 0) return;
+  if (!TraitsOfKind(m.setup.kind).openingSkips || m.field.tick.openingStage == 0) return;
   Field_EndOpeningScene(m);
 }
